The CSV corpus test checks each program's export by itself, column by column. It does not check that a contact imported from one program's file is recognised as already in the book when it arrives again from another program's file. The layouts differ in what they carry, such as title, gender, categories or a work number, so those differences could quietly produce double addresses. Please cover this: each contact of each corpus file, once stored, should be found again in every corpus file, and should not be mistaken for any other contact there.

The corpus holds the same three contacts as several programs write them. The present test walks a local list of cases, opens each file, reads it with CsvReader and compares the rows with the expected values for that file. Each file is judged alone, and its contacts are gone when the loop moves on. Nothing puts a row from one layout beside the same person's row from another, although people who change their mail program import exactly such pairs.

The program decides this question in DuplicateIndex from ContactMapping.h, which the test already includes. Two addresses count as the same when they are of the same kind and agree in Firma and Ort for a firm, or in Zuname, Vorname and Ort for a person. They must also not differ in Firma, EMail, TelefonPrivat, TelefonDienst or Fax where both have a value. So the answer depends on how the CSV mapping fills those columns. A telephone number that one layout puts into TelefonPrivat and another into TelefonDienst could make two rows of one person disagree. That is why the check fits in the corpus test, where real header rows are read.

The second test needs the same files as the first. I could write the file names out again, but then a layout added later could be entered in one list and forgotten in the other. The case list therefore becomes a function, Cases(), which both tests call. Its entries stay as they are, including the differing values and the ignored columns. Opening a file by its name under QV_CSV_CORPUS also moves into a small helper, OpenCorpusFile, so that the path is built in one place. The assertion on a missing file stays in each test, because a fatal assertion only leaves the function it stands in.

I could also extend the existing loop and compare each file with the ones read before it. That would mix two questions in one test, and a fatal failure in an early file would end the loop before the comparison ran. It would also check each pair in one direction only. A separate test reads all files first and then takes every file both as the one stored and as the one coming in. The case where both are the same file is included, since importing the same export twice is the plainest duplicate.

For each stored contact I build a fresh DuplicateIndex with only that row in it. If all three went in together, Contains would say that something matched, but not which contact. With one row the expected answer is exact: true when the incoming contact has the same position, and false for the other two. This way the test catches a rule that has become too loose as well as one that has become too strict.

Two differences between layouts make good examples. In spreadsheet-de.csv the first contact has an empty TelefonDienst, while mail-desktop-en.csv has no such difference listed. With the spreadsheet's row stored and the desktop row coming in, the index must answer true, because an empty value on one side is no disagreement. In mail-desktop-en.csv the contact at position 2 has Geschlecht 0, since that layout carries no gender, while other layouts may give 1. Both values mean a person, so the kind is the same and the answer must again be true. Today neither pair is compared at all.

The contact at position 1 is a firm, so it goes through the comparison by Firma and Ort, and it must not match either person. The title and the categories, which the desktop layouts also lack, are not among the columns the index compares, so they should not matter. Before the comparisons start, the test asserts that each file gives as many contacts as Expected(). Otherwise a short file would only be compared over the contacts it has, and the missing ones would go unnoticed in this test.

The checks of the existing test keep their values and their order. Each new expectation prints both file names and both positions, because a bare true against false would not tell which pair of layouts disagrees. The comment at the top of the file describes what the corpus is for, so it should mention this second promise too.

@@ -1,7 +1,8 @@
 // The CSV files people really have: the same three contacts as the common desktop mail
 // programs (German and English), the web address book (newer and older layout), the office
 // suite's mail program and a German spreadsheet write them, with their exact header rows,
-// encodings and delimiters. Every column must land where a user expects it.
+// encodings and delimiters. Every column must land where a user expects it, and a contact
+// stored from one of the files must be found again in each of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,12 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using CorpusFile = std::unique_ptr<std::FILE, FileCloser>;
+
+CorpusFile OpenCorpusFile(const char* name) {
+    return CorpusFile(std::fopen((std::string(QV_CSV_CORPUS) + "/" + name).c_str(), "rb"));
+}
 
 using Row = std::map<Col, std::string>;
 
@@ -80,8 +87,8 @@
         {0, kColTitel, ""}, {0, kColKennung, ""}, {2, kColGeschlecht, "0"}, {2, kColKennung, ""}};
 }
 
-TEST(CsvCorpus, EveryColumnWhereAUserExpectsIt) {
-    const std::vector<Case> cases = {
+std::vector<Case> Cases() {
+    return {
         {"mail-desktop-en.csv",
          WithoutTitleGenderCategories(),
          {"Nickname", "Home State", "Birth Year", "Birth Month", "Birth Day"}},
@@ -107,10 +114,12 @@
         // One untyped telephone column: the private number of a person, a firm's main one.
         {"spreadsheet-de.csv", {{0, kColTelefonDienst, ""}}, {"Geburtstag"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CsvCorpus, EveryColumnWhereAUserExpectsIt) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.file);
-        std::unique_ptr<std::FILE, FileCloser> f(
-            std::fopen((std::string(QV_CSV_CORPUS) + "/" + c.file).c_str(), "rb"));
+        const CorpusFile f = OpenCorpusFile(c.file);
         ASSERT_NE(f, nullptr);
         CsvReader reader(f.get());
         std::vector<ImportedContact> contacts;
@@ -137,5 +146,31 @@
     }
 }
 
+// Who changes the mail program imports the same people again: a contact stored from one file
+// is a duplicate of itself in every file, and of no other contact there.
+TEST(CsvCorpus, AStoredContactIsFoundAgainInEveryFile) {
+    const std::vector<Case> cases = Cases();
+    std::vector<std::vector<ImportedContact>> files;
+    for (const Case& c : cases) {
+        const CorpusFile f = OpenCorpusFile(c.file);
+        ASSERT_NE(f, nullptr) << c.file;
+        CsvReader reader(f.get());
+        files.emplace_back();
+        ImportedContact contact;
+        while (reader.Next(contact)) files.back().push_back(contact);
+        ASSERT_EQ(files.back().size(), Expected().size()) << c.file;
+    }
+    for (std::size_t from = 0; from < files.size(); ++from) {
+        for (std::size_t i = 0; i < files[from].size(); ++i) {
+            DuplicateIndex book;
+            book.Add(files[from][i].fitted.row);
+            for (std::size_t to = 0; to < files.size(); ++to)
+                for (std::size_t j = 0; j < files[to].size(); ++j)
+                    EXPECT_EQ(book.Contains(files[to][j].fitted.row), i == j)
+                        << cases[from].file << " " << i << ", " << cases[to].file << " " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
